When a mission dialog test picks a combo box entry that the box does not have, the box silently ends up with nothing selected and the test carries on. A test that expects OK to refuse could then pass for the wrong reason. Choosing a missing squadron, volume or mission kind by its text or kind number should fail the test and say which entry was wanted.

selectText() passes the result of findText() straight to setCurrentIndex(), and the turn that named() makes does the same with findData(kind). Both look-ups return -1 when the entry is unknown, and setCurrentIndex(-1) clears the selection without any complaint. The comment above selectText() states that the text must be in the list, but nothing enforces it. A renamed squadron in the demo level, or a typing error in a test, therefore leaves an empty combo box and no hint of the cause.

This matters most where a test expects a refusal. The dialog can open with "- Any Squadron -", and an empty squadron box probably reads as no squadron too. A case that means to choose the same squadron twice would then probably still be refused, though for a different reason than the one it is there to cover. Where a test expects success, the failure does appear, but later and in a check that says nothing about the missing entry.

I put the check in one small helper, selectRow(), which takes the row that was found and a description of what was wanted. selectText() and the turn from named() both go through it, so the two look-ups cannot drift apart. The first test also contains its own findText("reach") on the type box, and it can simply call selectText(). The check is EXPECT_GE and not ASSERT_GE, because an ASSERT would leave only the helper while the calling turn ran on regardless. After a failure the helper still passes the row on, so the box ends up as it does today and the rest of the test sees the same state.

Take selectText(combo, "raider_bows") with that entry at row 1: findText() returns 1 and row 1 becomes current, under the present lines and the new ones alike. With the misspelt "raider_bow", findText() returns -1. At present the box is cleared and the test goes on. With the check, the test fails with "the combo box has no entry for raider_bow", and then the box is cleared as before. For a kind that the type box lacks, say 9, findData(9) returns -1 and the message names kind 9, whereas today the type box just loses its selection.

Row 0 has to count as found, since it is an ordinary entry, so the bound is row >= 0. The existing tests should keep passing, because the entries they choose are meant to be in the dialog's lists, and a test that failed here would show that it had not been testing what it claims. No separate test of the helper is needed: every turn built by named() and every selectText() call now exercises the check, and the failure branch is reached only by a mistake in a test, in the level's data or in the code that fills the dialog's lists.

@@ -96,11 +96,21 @@
     void openInEditor(const std::string& path) override { openedPath = path; }
 };
 
-// The text must be in the list. findText() gives -1 for an unknown text, and setCurrentIndex(-1)
-// leaves the combo box without a current entry instead of keeping the old one.
+// Makes the row current that findText() or findData() gave. Both give -1 for an unknown entry, and
+// setCurrentIndex(-1) leaves the combo box without a current entry and says nothing. A test that
+// expects OK to refuse could then pass for the wrong reason, so a missing entry fails it here.
+void selectRow(QComboBox* combo, int row, const std::string& wanted)
+{
+    // EXPECT and not ASSERT, because ASSERT would leave only this helper, while the turn that
+    // called it would run on all the same.
+    EXPECT_GE(row, 0) << "the combo box has no entry for " << wanted;
+    combo->setCurrentIndex(row);
+}
+
+// The text must be in the list, exactly as the combo box shows it.
 void selectText(QComboBox* combo, const char* text)
 {
-    combo->setCurrentIndex(combo->findText(text));
+    selectRow(combo, combo->findText(text), text);
 }
 
 // Makes a turn that enters a name and a kind and then presses OK. The kind is looked up by the
@@ -112,7 +122,8 @@
     // are gone.
     return [name, kind](CDlgMission& dialog) {
         dialog.nameEdit()->setText(QString::fromStdString(name));
-        dialog.typeCombo()->setCurrentIndex(dialog.typeCombo()->findData(kind));
+        // The number is all a turn knows of its kind, so a failure names that.
+        selectRow(dialog.typeCombo(), dialog.typeCombo()->findData(kind), "kind " + std::to_string(kind));
         return true;
     };
 }
@@ -208,7 +219,7 @@
     dialog.applyKillCoupling();
     EXPECT_FALSE(dialog.fragsEdit()->isEnabled());
     EXPECT_TRUE(dialog.percentageSlider()->isEnabled());
-    dialog.typeCombo()->setCurrentIndex(dialog.typeCombo()->findText("reach"));
+    selectText(dialog.typeCombo(), "reach");
     dialog.applyKindLayout();
     // isHidden() and not isVisible(): the dialog is never shown, so isVisible() would be false for
     // every control, while isHidden() tells which ones the layout has hidden.
